The media tests of the WordPress integrator repeat the same few sequences: reading an item's archive file back, reading a string property through ManagedObject, storing a cached picture, searching a text for a fragment, and uploading an edited post to see whether it was sent or held back. The repetition hides what each test is about, and several text searches fail with bare positions and no sign of the text searched. Please state each of these sequences once and have failed text searches show the text. Every expectation must stay at least as strict, with the same inputs.

The tests here make sound checks, but they spell out the mechanics each time. Three tests read a media item's archive file with the same three statements: call `VornickObjectArchive::createWithContentsOfURL` on the dereferenced `sourceFileURL()`, assert the archive, then index its `propertyList()`. The cache test builds the same `WebResource` from the `png` string four times, and only the address differs. What a reader needs is the item, the key or the address, and those sit in the middle of long lines.

String properties have the same problem. Each read is written as `ManagedObject::valueForKey(...)` followed by `stringValue()`, with the base class named explicitly. The qualifier is probably there because the media item's own class has a `valueForKey` that hides the base one, so I do not want to drop it. I want it written in one place, with the item and the key as the only arguments at each use.

The text searches are weak in a different way. They compare the result of `find` with `npos`, and only some of them stream the text. The checks that the sent content holds no `file:` and no `../media/` stream nothing, and neither does the search for `file:///tmp/elsewhere/pic.png` in the log. When one of these fails, gtest prints numbers, and the reader has to rerun the test with extra output to learn what the text was.

A concrete case shows this. Suppose the sent content were `<img src="../media/photo.png">`. Today the check for `../media/` compares position 10 with `std::u16string::npos` and reports those two numbers. With `textContains`, the same content makes the `EXPECT_FALSE` fail and the message carries the whole text, so the unpatched address can be read directly. For content without that fragment, both forms pass.

I make `textContains` work on `std::string_view` rather than on UTF-16. The request summary is already a narrow string, and the existing failure messages already convert the content and the log with `toUTF8`. One function then serves all the searches, where a UTF-16 version would need a second overload for the summary. The fragments searched for are plain ASCII, and an ASCII fragment occurs in the UTF-8 form of a text exactly when it occurs in the UTF-16 form, so the conversion changes no answer.

The function returns a `::testing::AssertionResult` and adds the text in both outcomes. That matters because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. If only the failure result carried the text, the absence checks would still fail without showing it. The message is copied into the result, so passing a temporary from `toUTF8(log->text())` is safe: the temporary lives through the call, and nothing refers to it afterwards.

For the archive I return the properties as a `Dictionary` instead of handing back the archive. The tests want nothing else from the archive, and the library test can pass the same dictionary to `importMediaItemDescription`. An assertion that returns early cannot be used in a function with a return value, so `archivedProperties` records the failure with `EXPECT_TRUE(archive)` and returns an empty dictionary. An unreadable file therefore still fails the test.

There is one place where stopping early matters. The library test goes on to import the item from its own archive, and importing an empty description after a failed read would only add confusing failures. I keep the stop there with `ASSERT_FALSE(archived.empty())`. The other two tests compare a single archived string, for example `900` for the uploaded picture, and an empty dictionary fails that comparison as well, so they need no extra guard.

`storedString` and `archivedProperties` take the item by const reference, which fits because the media item's header declares `sourceFileURL()` const and calls `ManagedObject::valueForKey` from const accessors. I type the key of `storedString` as `const char16_t*`. The callers pass literals, and a pointer converts to whichever string type the base class takes, so I do not have to rely on that parameter's exact type.

The test about held-back posts repeats a fourth pattern. For each of its three posts it uploads, asserts the post exists, checks `sentPostTitled`, and checks `publishAtNextSync()`. The last two checks are opposites in each case: a post that was not sent stays queued, and a post that was sent does not. I put that rule in `expectUploadOutcome` and name the two results with an enum, because a bare `true` or `false` after three string arguments would say little at the call.

With the present lines, the post `Local`, whose image is `file:///tmp/elsewhere/pic.png`, is expected to give `false` from `sentPostTitled` and `true` from `publishAtNextSync()`. With `UploadOutcome::HeldBack` the helper compares against exactly those two values. For `Remote` and `UploadOutcome::Sent` they become `true` and `false`, as the present lines expect. A fatal failure inside the helper only leaves the helper, so the later posts may still be tried, but the test is already marked as failed. A `SCOPED_TRACE` with the title tells the three posts apart in the output.

I keep the picture-storing code as a lambda inside the cache test and do not move it to the fixture. Part of that test runs after `setManagedObjectContextProvider(nullptr)`, and a fixture function would have to find the blog again through the integrator, which probably depends on that provider. The lambda captures the `cache` the test already holds, so it works the same with the project open or closed. It also keeps the exact bytes and the `image/png` type of the present calls.

In the same test, the expected location `../resources/` plus the cached file's last path component is built twice, once for the item and once for its archive. I name it `copyLocation`, so it is plain that both must hold the same value. The sequence of storing, emptying the cache and removing the photo's file has to stay in its present order, because each expectation depends on the state the previous step leaves.

No new test case is needed, since these tests are themselves the check on the integrator. What has to be confirmed is that they still pass, and that a deliberately wrong fragment in a text search now produces a message containing the searched text. The production code and the fixture header stay untouched, as all the shared pieces belong to this file's own fixture.

@@ -78,6 +78,44 @@
         return edited;
     }
 
+    enum class UploadOutcome { Sent, HeldBack };
+
+    // Uploads a post edited here to hold `content` and checks what became of it: a sent post
+    // leaves the queue, a held-back one stays queued for the next sync.
+    void expectUploadOutcome(const char16_t* identifier, const char16_t* title, const char16_t* content, UploadOutcome expected)
+    {
+        SCOPED_TRACE(toUTF8(std::u16string(title)));
+        auto edited = uploadEditedPost(identifier, title, content);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(sentPostTitled(title), expected == UploadOutcome::Sent);
+        EXPECT_EQ(edited->publishAtNextSync(), expected == UploadOutcome::HeldBack);
+    }
+
+    // The string the item itself holds under `key`, read as ManagedObject reads it.
+    static std::u16string storedString(const VornickWordPressMediaItem& item, const char16_t* key)
+    {
+        return item.ManagedObject::valueForKey(key).stringValue();
+    }
+
+    // The properties in the item's archive file. A file that cannot be read fails the test and
+    // gives an empty dictionary.
+    static Dictionary archivedProperties(const VornickWordPressMediaItem& item)
+    {
+        auto archive = VornickObjectArchive::createWithContentsOfURL(*item.sourceFileURL(), nullptr);
+        EXPECT_TRUE(archive);
+        if (!archive)
+            return {};
+        return archive->propertyList();
+    }
+
+    // Whether `text` holds `part`. The result carries the text either way, so a failed check shows
+    // it under EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult textContains(std::string_view text, std::string_view part)
+    {
+        bool found = text.find(part) != std::string_view::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the text is: " << text;
+    }
+
     bool sentPostTitled(std::u16string_view title) const
     {
         return std::any_of(site.sentPosts.begin(), site.sentPosts.end(), [&](auto& sent) { return sent.at(u"title").stringValue() == title; });
@@ -114,8 +152,8 @@
                                                                     [&](const Notification&) { ++notifications; });
     // A manual sync reads only the first page. The summary shows "media@0" and never "media@2".
     runSession(VornickSyncSessionType::Manual);
-    EXPECT_NE(site.requestSummary().find("media@0"), std::string::npos);
-    EXPECT_EQ(site.requestSummary().find("media@2"), std::string::npos) << "an everyday sync reads one page";
+    EXPECT_TRUE(textContains(site.requestSummary(), "media@0"));
+    EXPECT_FALSE(textContains(site.requestSummary(), "media@2")) << "an everyday sync reads one page";
     // An item whose id is no positive integer never reaches the library.
     EXPECT_EQ(blog()->mediaItems().size(), 1u);
     EXPECT_FALSE(itemTitled(u"Hostile"));
@@ -124,18 +162,18 @@
     // An exhaustive sync reads further pages. Cat, already imported, is matched rather than added
     // again, so the count is two.
     runSession(VornickSyncSessionType::ExhaustiveManual);
-    EXPECT_NE(site.requestSummary().find("media@2"), std::string::npos);
+    EXPECT_TRUE(textContains(site.requestSummary(), "media@2"));
     ASSERT_EQ(blog()->mediaItems().size(), 2u) << "items already here are matched, not made again";
 
     auto catItem = itemTitled(u"Cat");
     ASSERT_TRUE(catItem);
-    EXPECT_EQ(catItem->ManagedObject::valueForKey(u"htmlDescription").stringValue(), u"<p>A cat</p>");
+    EXPECT_EQ(storedString(*catItem, u"htmlDescription"), u"<p>A cat</p>");
     EXPECT_EQ(catItem->ManagedObject::valueForKey(u"pixelsHigh").integerValue(), 480);
     EXPECT_TRUE(catItem->ManagedObject::valueForKey(u"dateCreated").isDate());
     auto thumbnail = catItem->variantWithName(u"thumbnail");
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->valueForKey(u"pixelsWide").integerValue(), 150);
-    EXPECT_EQ(itemTitled(u"Nine")->ManagedObject::valueForKey(u"htmlDescription").stringValue(), u"<p>Nine</p>");
+    EXPECT_EQ(storedString(*itemTitled(u"Nine"), u"htmlDescription"), u"<p>Nine</p>");
 
     // Every item has a file of its own, in the media folder.
     std::string mediaFolder = *blog()->mediaFolderURL()->fileSystemPath() + "/";
@@ -154,12 +192,12 @@
     // "7.brevantonwordpressmediaitem".
     EXPECT_TRUE(names.contains(u"7.brevantonwordpressmediaitem"));
     // A file holds the description under "htmlDescription"; read back, it stays.
-    auto archive = VornickObjectArchive::createWithContentsOfURL(*catItem->sourceFileURL(), nullptr);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->propertyList()[u"htmlDescription"].stringValue(), u"<p>A cat</p>");
+    Dictionary archived = archivedProperties(*catItem);
+    ASSERT_FALSE(archived.empty());
+    EXPECT_EQ(archived[u"htmlDescription"].stringValue(), u"<p>A cat</p>");
     // Re-importing the item from its own archive must leave the description unchanged.
-    integrator.importMediaItemDescription(archive->propertyList(), catItem, blog(), catItem->sourceFileURL());
-    EXPECT_EQ(catItem->ManagedObject::valueForKey(u"htmlDescription").stringValue(), u"<p>A cat</p>");
+    integrator.importMediaItemDescription(archived, catItem, blog(), catItem->sourceFileURL());
+    EXPECT_EQ(storedString(*catItem, u"htmlDescription"), u"<p>A cat</p>");
 }
 
 TEST_F(WordPressIntegratorMediaTest, ANewPictureGoesUpBeforeThePostThatShowsIt)
@@ -182,46 +220,35 @@
     EXPECT_LT(upload, send) << site.requestSummary();
     EXPECT_EQ(picture->identifierUsedByBlogService(), u"900");
     EXPECT_EQ(picture->uniqueIdentifier(), uniqueIdentifier) << "the site's answer does not change who the item is";
-    EXPECT_EQ(picture->ManagedObject::valueForKey(u"remoteURLString").stringValue(), u"https://site.example/wp-content/uploads/photo.png");
-    auto archive = VornickObjectArchive::createWithContentsOfURL(*picture->sourceFileURL(), nullptr);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->propertyList()[u"identifierUsedByBlogService"].stringValue(), u"900");
+    EXPECT_EQ(storedString(*picture, u"remoteURLString"), u"https://site.example/wp-content/uploads/photo.png");
+    EXPECT_EQ(archivedProperties(*picture)[u"identifierUsedByBlogService"].stringValue(), u"900");
 
     ASSERT_TRUE(sentPostTitled(u"Holiday")) << "the post goes up once its picture is a media item";
     // The sent post's content must now use the item's address, class "wp-image-900" and block id
     // 900, with no "file:" or "../media/" left.
-    std::u16string content = site.sentPosts.back().at(u"sourceContentString").stringValue();
-    EXPECT_NE(content.find(u"https://site.example/wp-content/uploads/photo.png"), std::u16string::npos) << toUTF8(content);
-    EXPECT_NE(content.find(u"wp-image-900"), std::u16string::npos) << toUTF8(content);
-    EXPECT_NE(content.find(u"\"id\":900"), std::u16string::npos) << toUTF8(content);
-    EXPECT_EQ(content.find(u"file:"), std::u16string::npos);
-    EXPECT_EQ(content.find(u"../media/"), std::u16string::npos);
+    std::string content = toUTF8(site.sentPosts.back().at(u"sourceContentString").stringValue());
+    EXPECT_TRUE(textContains(content, "https://site.example/wp-content/uploads/photo.png"));
+    EXPECT_TRUE(textContains(content, "wp-image-900"));
+    EXPECT_TRUE(textContains(content, "\"id\":900"));
+    EXPECT_FALSE(textContains(content, "file:"));
+    EXPECT_FALSE(textContains(content, "../media/"));
 }
 
 TEST_F(WordPressIntegratorMediaTest, APostStillNamingALocalFileIsNotSentAndStaysQueued)
 {
     importBlog();
-    auto local = uploadEditedPost(u"12", u"Local", u"<p><img src=\"file:///tmp/elsewhere/pic.png\"></p>");
-    ASSERT_TRUE(local);
-    EXPECT_FALSE(sentPostTitled(u"Local"));
-    // The held-back post stays queued for the next sync, and the log names both the post and the
-    // local address.
-    EXPECT_TRUE(local->publishAtNextSync());
-    EXPECT_NE(log->text().find(u"Not sending \"Local\""), std::u16string::npos) << toUTF8(log->text());
-    EXPECT_NE(log->text().find(u"file:///tmp/elsewhere/pic.png"), std::u16string::npos);
+    expectUploadOutcome(u"12", u"Local", u"<p><img src=\"file:///tmp/elsewhere/pic.png\"></p>", UploadOutcome::HeldBack);
+    // The log names both the held-back post and the local address.
+    EXPECT_TRUE(textContains(toUTF8(log->text()), "Not sending \"Local\""));
+    EXPECT_TRUE(textContains(toUTF8(log->text()), "file:///tmp/elsewhere/pic.png"));
 
     // A relative path beside the post also counts as a local file, so this post is held back too.
-    auto beside = uploadEditedPost(u"13", u"Beside", u"<p><img src=\"notes/pic.png\"></p>");
-    ASSERT_TRUE(beside);
-    EXPECT_FALSE(sentPostTitled(u"Beside"));
-    EXPECT_TRUE(beside->publishAtNextSync());
+    expectUploadOutcome(u"13", u"Beside", u"<p><img src=\"notes/pic.png\"></p>", UploadOutcome::HeldBack);
 
     // The site's own references go out as they are.
-    auto remote = uploadEditedPost(u"14", u"Remote",
-        u"<p><img src=\"/wp-content/uploads/a.png\"><img src=\"https://cdn.example/b.png\"><a href=\"/about/\">About</a></p>");
-    ASSERT_TRUE(remote);
-    EXPECT_TRUE(sentPostTitled(u"Remote"));
-    EXPECT_FALSE(remote->publishAtNextSync());
+    expectUploadOutcome(u"14", u"Remote",
+        u"<p><img src=\"/wp-content/uploads/a.png\"><img src=\"https://cdn.example/b.png\"><a href=\"/about/\">About</a></p>",
+        UploadOutcome::Sent);
 }
 
 TEST(VornickWordPressIntegratorRewiring, LocalFileReferencesAreFoundWhereverTheyStand)
@@ -263,47 +290,50 @@
     auto seaItem = itemTitled(u"Sea");
     ASSERT_TRUE(seaItem);
     // Sea has a site address but no local file, so its local location starts empty.
-    EXPECT_TRUE(seaItem->ManagedObject::valueForKey(u"localURLString").stringValue().empty());
+    EXPECT_TRUE(storedString(*seaItem, u"localURLString").empty());
     auto photo = localPicture();
     URL photoAddress = *URL::create(u"https://site.example/wp-content/uploads/photo.png");
     photo->ManagedObject::setValueForKey(Value(photoAddress.absoluteString()), u"remoteURLString");
 
     auto cache = imported->webResourceCache();
     ASSERT_TRUE(cache);
-    std::string png = "\x89PNG\r\n\x1a\nsea";
+    // Stores the same small picture in the blog's cache as the copy of `address`.
+    auto storeCopyOf = [&](const URL& address) {
+        std::string png = "\x89PNG\r\n\x1a\nsea";
+        cache->storeCachedWebResource(WebResource(Data(png.begin(), png.end()), address, u"image/png"));
+    };
     // Storing a cached copy of Sea's address makes Sea's local location "../resources/" plus the
     // cached file's name. That value is also written to the item's archive, and `resolvedLocalURL`
     // points at the cached file.
-    cache->storeCachedWebResource(WebResource(Data(png.begin(), png.end()), seaAddress, u"image/png"));
+    storeCopyOf(seaAddress);
     // The item now shows the cached copy, and its file says so.
     auto cached = std::dynamic_pointer_cast<VornickDiskWebResourceCache>(cache)->cachedFileURLForURL(seaAddress);
     ASSERT_TRUE(cached);
-    EXPECT_EQ(seaItem->ManagedObject::valueForKey(u"localURLString").stringValue(), u"../resources/" + cached->lastPathComponent());
+    std::u16string copyLocation = u"../resources/" + cached->lastPathComponent();
+    EXPECT_EQ(storedString(*seaItem, u"localURLString"), copyLocation);
     ASSERT_TRUE(seaItem->resolvedLocalURL());
     EXPECT_EQ(seaItem->resolvedLocalURL()->standardized().fileSystemPath(), cached->standardized().fileSystemPath());
-    auto archive = VornickObjectArchive::createWithContentsOfURL(*seaItem->sourceFileURL(), nullptr);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->propertyList()[u"localURLString"].stringValue(), u"../resources/" + cached->lastPathComponent());
+    EXPECT_EQ(archivedProperties(*seaItem)[u"localURLString"].stringValue(), copyLocation);
 
     // An item whose own file is there keeps it: the cache holds only a copy.
-    cache->storeCachedWebResource(WebResource(Data(png.begin(), png.end()), photoAddress, u"image/png"));
+    storeCopyOf(photoAddress);
     // Photo's own file still exists, so caching its address leaves "photo.png" in place.
-    EXPECT_EQ(photo->ManagedObject::valueForKey(u"localURLString").stringValue(), u"photo.png");
+    EXPECT_EQ(storedString(*photo, u"localURLString"), u"photo.png");
     // Once its file is gone, a new copy takes its place.
     ASSERT_TRUE(removeItem(*photo->resolvedLocalURL()->fileSystemPath()));
     cache->removeAllCachedResources();
     // The cache is emptied before storing again, so a fresh copy is written. With the original
     // file gone, that copy becomes Photo's local location.
-    cache->storeCachedWebResource(WebResource(Data(png.begin(), png.end()), photoAddress, u"image/png"));
-    EXPECT_TRUE(photo->ManagedObject::valueForKey(u"localURLString").stringValue().starts_with(u"../resources/"));
+    storeCopyOf(photoAddress);
+    EXPECT_TRUE(storedString(*photo, u"localURLString").starts_with(u"../resources/"));
 
     // A closed project watches no cache.
     integrator.setManagedObjectContextProvider(nullptr);
     EXPECT_FALSE(integrator.watchingWebCache());
     cache->removeAllCachedResources();
     seaItem->ManagedObject::setValueForKey(Value(u""), u"localURLString");
-    cache->storeCachedWebResource(WebResource(Data(png.begin(), png.end()), seaAddress, u"image/png"));
-    EXPECT_EQ(seaItem->ManagedObject::valueForKey(u"localURLString").stringValue(), u"");
+    storeCopyOf(seaAddress);
+    EXPECT_EQ(storedString(*seaItem, u"localURLString"), u"");
     // Restoring the provider resumes watching.
     integrator.setManagedObjectContextProvider(project.get());
     EXPECT_TRUE(integrator.watchingWebCache());
